When a headless tune run writes a WAV and a write of that WAV fails, for example because the disk is full, the tune still plays to the end of its seconds, which may be a day, before the run fails. Such a run should end soon after the failed write, as the show's run does for a failed hash or shot, and still exit with 1 and the reason. It then writes no DRO data and prints no clipping line. Recorder setup and WAV handling, now spread over both run functions, should live in one place. Successful runs keep their files and messages.

The tune path in `play_tune_headless` streams its WAV. It opens an `audio::WavStream` on the output, and the recorder hands every piece of sound to a lambda that calls `add`. That lambda looks at nothing afterwards, and `add` returns `void`. `WavStream` documents that a failed write is the output's to report at its commit, so the failure is recorded in `files::Output` and surfaces only after the tune has finished.

For a short tune that delay is harmless. The comment above the function says a tune may play for a day, though, and then the delay is the whole problem. Once one write has failed, `files::Output` drops the later ones and the commit is bound to fail, so everything the player does from then on is wasted.

The show's run already treats this case differently. Near its end, `run_headless` computes `write_failed` from `hashes.failed() || shots.failed()`, and the comment there speaks of a shortened run. The helper behind that is `check`, which sets a flag and requests a break with reason 0. Reason 0 matters, because `signalled()` tests for a non-zero reason, so such a break is not mistaken for a signal and the run still goes on to its commit.

So the tune's sample sink needs to ask, after each `add`, whether the output is still healthy. `WavStream` offers no such query, and I do not want to change its interface for this. `Output::write` is documented to return false once anything has failed, so a zero-length write on the same output answers the question. I pass an empty string literal rather than a null pointer, so that the call is harmless however the write handles its buffer. It still has to be checked that a zero-length write on a healthy output returns true; the documented contract says so, and a normal tune run would show it at once.

The other obvious place for the check is the player, which could poll the output between ticks. That would teach the tune player about output files, which it knows nothing of today. The sink is where the write happens, and `request_break` is documented as safe from any thread, so calling it from inside the recorder's sink is fine.

To hold the flag, the sink needs an owner, and the present structure has none. `SoundFiles` owns the two outputs, while the recorder and the stream are locals of the run function. The `wav_written` parameter of `write` and the `wav()` accessor exist only to bridge that split. Both run functions also repeat the same three steps: testing `wanted`, making the recorder and setting the volume. Adding a failure flag as one more local would make this worse.

I therefore let `SoundFiles` own the recorder and the stream as well, and take the options once in its constructor. `open` creates the recorder when a WAV or a DRO is asked for, and `recorder()` returns null otherwise. `stream_wav` switches the WAV to streaming, and `write` picks the streamed or the kept form by itself. The show passes the pointer straight to `attach_sound`, whose recorder is null by default, so a null pointer means the same as not calling it.

Take a tune with `seconds` at 86400 and `wav_rate` at 0, on a disk with room for about 1,000,000,000 bytes. The chip's rate is 49716 Hz and a sample is two bytes, so the space runs out after roughly 10,057 seconds of sound. Under the present lines the player goes on for the remaining 76,343 seconds or so, then `wav.finish` runs, and only the commit says what went wrong. Under the new lines the sink sees the failure on the piece whose write failed and sets `failed_`, and the break ends the player at its next key test.

After that break, `tune_player_end_seconds()` no longer equals `o.seconds`, so the recorder takes the plain `finish()` branch. That pushes at most a little more sound into the sink, which returns at once when `failed_` is set. The recorder is then detached as before. Ending the stream has to be skipped, however. `WavStream::finish` makes up the samples still due with silence, and here that would be most of a day's worth, all of it dropped by the failed output. Hence the new `failed()` test in front of `say_clipping` and `write`.

Skipping that block has two visible effects. The clipping line is not printed, which suits a run that was cut short, since its counts would describe only part of the sound. The DRO is not written either. For a regular file this changes nothing, because `commit_all` puts nothing in place when one output fails. A DRO sent straight to a pipe, however, now receives no bytes where it used to receive the whole capture. The show already skips its sound in the same situation when a hash or shot fails, so the two paths now agree.

The exit status and the message stay with the commit, which reports the first failure with its path, and the WAV comes before the DRO in the list of outputs. If a signal arrives after the failed write, its number replaces the reason 0, and the existing `signalled()` checks return the signal's status. A failed rate conversion is a different matter: `WavStream` keeps that error to itself until its `finish`, so it is still reported at the end of the tune, with the same text as today.

A run that goes well must not change. With `volume` at 150 and a writable WAV, the tune still says its clipping line, then ends the stream, then writes the DRO, in that order. In the show, `say_clipping` still runs when a shot was missed while `write` does not, so I keep the two as separate calls instead of folding one into the other. Both do nothing when no sound file was asked for, which lets the callers drop their test for a recorder.

Lifetimes deserve a look, because the stream writes into `wav_` and the recorder sends samples to the `SoundFiles` object itself. I declare the outputs first, the stream next and the recorder last, so they are destroyed in the opposite order and nothing outlives what it points to. The object must not be copied or moved once the sink holds its address. The `files::Output` members are not copyable, so the compiler already forbids that.

A test should play a tune for a very long time with `/dev/full` as the WAV, and expect status 1, the commit's reason, and a quick return. With a DRO path added, it should find that target untouched. A second test should compare the WAV and DRO of a short tune, at the chip's rate and at a converted one, with what the program writes today. A third should do the same for the show, with and without a missed shot, to pin down that moving the recorder changed no bytes and no messages.

@@ -149,38 +149,63 @@
   bool failed_ = false;
 };
 
-// --wav and --dro: the recorded sound as files, after the run.
+// --wav and --dro: the sound of a run, recorded at the volume asked for,
+// and its files.  The show's sound is kept and written after the run; a
+// tune's WAV is written while it plays (stream_wav), and a failed write of
+// it ends the run early, as a failed hash or shot does.
 class SoundFiles {
  public:
-  bool wanted(const Options& o) const { return !o.wav_path.empty() || !o.dro_path.empty(); }
-
-  bool open(const Options& o, std::string& error) {
-    if (!o.wav_path.empty() && !wav_.open(o.wav_path, error, Dash)) return false;
-    if (!o.dro_path.empty() && !dro_.open(o.dro_path, error, Dash)) return false;
+  explicit SoundFiles(const Options& o) : options_(o) {}
+
+  // Opens the files asked for and, when there are any, makes the recorder.
+  bool open(std::string& error) {
+    if (!options_.wav_path.empty() && !wav_.open(options_.wav_path, error, Dash)) return false;
+    if (!options_.dro_path.empty() && !dro_.open(options_.dro_path, error, Dash)) return false;
+    if (options_.wav_path.empty() && options_.dro_path.empty()) return true;
+    recorder_ = std::make_unique<audio::Recorder>();
+    recorder_->set_volume(options_.volume);
     return true;
   }
 
+  // The recorder for the run, once open; null when no sound is asked for.
+  audio::Recorder* recorder() { return recorder_.get(); }
+
+  // Has the WAV (if asked for) written as the sound is made, --seconds
+  // long, instead of kept for write().  Call before the recorder is
+  // attached.  False with the line said when the WAV cannot be made.
+  bool stream_wav() {
+    if (options_.wav_path.empty()) return true;
+    uint32_t rate = options_.wav_rate ? uint32_t(options_.wav_rate) : opl2::SampleRate;
+    uint64_t seconds = uint64_t(options_.seconds);
+    std::string error;
+    if (!stream_.open(wav_, opl2::SampleRate, rate, seconds * opl2::SampleRate, seconds * rate,
+                      error)) {
+      report("cannot write " + options_.wav_path + ": " + error);
+      return false;
+    }
+    streaming_ = true;
+    recorder_->send_samples_to(stream_samples, this);
+    return true;
+  }
+
+  // True once a write of the streamed WAV has failed (the commit says why).
+  bool failed() const { return failed_; }
+
   // The line on the samples the volume clipped, if any.
-  static void say_clipping(const Options& o, const audio::Recorder& recorder) {
-    std::string line =
-        audio::clipping_report(o.volume, recorder.clipped(), recorder.samples_made());
+  void say_clipping() const {
+    if (!recorder_) return;
+    std::string line = audio::clipping_report(options_.volume, recorder_->clipped(),
+                                              recorder_->samples_made());
     if (!line.empty()) std::fprintf(stderr, "lumotuuri: %s\n", line.c_str());
   }
 
-  // Writes the files of recorder's sound; false with the line said when the
-  // WAV could not be made (or a signal stopped its conversion).
-  bool write(const Options& o, const audio::Recorder& recorder, bool wav_written = false) {
-    if (!o.wav_path.empty() && !wav_written) {
-      std::vector<uint8_t> file;
-      std::string error;
-      if (!recorder.wav_file(uint32_t(o.wav_rate), file, error, signalled)) {
-        if (!signalled()) report("cannot write " + o.wav_path + ": " + error);
-        return false;
-      }
-      wav_.write(file.data(), file.size());
-    }
-    if (!o.dro_path.empty()) {
-      std::vector<uint8_t> file = recorder.dro_file();
+  // Writes the files of the recorded sound, or the rest of a streamed WAV;
+  // false with the line said when the WAV could not be made (or, without a
+  // line, when a signal stopped its conversion).
+  bool write() {
+    if (!options_.wav_path.empty() && !write_wav()) return false;
+    if (!options_.dro_path.empty()) {
+      std::vector<uint8_t> file = recorder_->dro_file();
       dro_.write(file.data(), file.size());
     }
     return true;
@@ -190,10 +215,39 @@
     all.push_back(&wav_);
     all.push_back(&dro_);
   }
-  files::Output& wav() { return wav_; }
 
  private:
+  // The recorder's sink while the WAV is streamed.
+  static void stream_samples(void* self, const int16_t* samples, std::size_t count) {
+    SoundFiles& sound = *static_cast<SoundFiles*>(self);
+    if (sound.failed_) return;
+    sound.stream_.add(samples, count);
+    // The stream leaves a failed write to its output, and any write to that
+    // output, an empty one too, is false from then on.
+    check(sound.wav_.write("", 0), sound.failed_);
+  }
+
+  bool write_wav() {
+    std::string error;
+    if (streaming_) {
+      if (stream_.finish(error, signalled)) return true;
+    } else {
+      std::vector<uint8_t> file;
+      if (recorder_->wav_file(uint32_t(options_.wav_rate), file, error, signalled)) {
+        wav_.write(file.data(), file.size());
+        return true;
+      }
+    }
+    if (!signalled()) report("cannot write " + options_.wav_path + ": " + error);
+    return false;
+  }
+
+  const Options& options_;
   files::Output wav_, dro_;
+  audio::WavStream stream_;  // into wav_, when streaming_
+  std::unique_ptr<audio::Recorder> recorder_;
+  bool streaming_ = false;
+  bool failed_ = false;
 };
 
 // Commits every output together: 0, or 1 with the reason said.
@@ -207,11 +261,12 @@
 // --play-tune with --headless: the tune player's run in virtual time, for
 // its sound; a tune played for its seconds is exactly that long.  Its WAV
 // is written as it plays (WavStream: a tune may play for a day, and the
-// memory used does not grow with it).
+// memory used does not grow with it), and the tune ends early when a write
+// of it fails.
 int play_tune_headless(const Options& o) {
-  SoundFiles sound_files;
+  SoundFiles sound_files(o);
   std::string error;
-  if (!sound_files.open(o, error)) {
+  if (!sound_files.open(error)) {
     // (A FIFO without a reader waits in the open, where a signal ends it.)
     if (signalled()) return signal_status();
     report(error);
@@ -222,24 +277,9 @@
   for (const ScriptedKey& k : o.keys)
     if (k.frame == MenuKeys)
       for (uint8_t b : k.bytes) machine::press_key(b);
-  std::unique_ptr<audio::Recorder> recorder;
-  audio::WavStream wav;
-  if (sound_files.wanted(o)) {
-    recorder = std::make_unique<audio::Recorder>();
-    recorder->set_volume(o.volume);
-    if (!o.wav_path.empty()) {
-      uint32_t rate = o.wav_rate ? uint32_t(o.wav_rate) : opl2::SampleRate;
-      if (!wav.open(sound_files.wav(), opl2::SampleRate, rate,
-                    uint64_t(o.seconds) * opl2::SampleRate, uint64_t(o.seconds) * rate, error)) {
-        report("cannot write " + o.wav_path + ": " + error);
-        return 1;
-      }
-      recorder->send_samples_to([](void* w, const int16_t* s,
-                                   std::size_t n) { static_cast<audio::WavStream*>(w)->add(s, n); },
-                                &wav);
-    }
-    recorder->attach();
-  }
+  if (!sound_files.stream_wav()) return 1;
+  audio::Recorder* recorder = sound_files.recorder();
+  if (recorder) recorder->attach();
   tune_player_program(o.seconds);
   if (signalled()) return signal_status();
   if (recorder) {
@@ -248,13 +288,12 @@
     else
       recorder->finish();
     recorder->detach();
-    SoundFiles::say_clipping(o, *recorder);
-    if (!o.wav_path.empty() && !wav.finish(error, signalled)) {
-      if (signalled()) return signal_status();
-      report("cannot write " + o.wav_path + ": " + error);
-      return 1;
-    }
-    if (!sound_files.write(o, *recorder, true)) return signalled() ? signal_status() : 1;
+  }
+  // After a failed write the commit below reports the WAV; the rest of the
+  // sound is not worth making.
+  if (!sound_files.failed()) {
+    sound_files.say_clipping();
+    if (!sound_files.write()) return signalled() ? signal_status() : 1;
   }
   if (signalled()) return signal_status();
   std::vector<files::Output*> all;
@@ -271,10 +310,10 @@
 
   HashSink hashes;
   ShotSink shots(o);
-  SoundFiles sound_files;
+  SoundFiles sound_files(o);
   std::string error;
   if ((!o.hashes_path.empty() && !hashes.open(o.hashes_path, error)) || !shots.open(error) ||
-      !sound_files.open(o, error)) {
+      !sound_files.open(error)) {
     if (signalled()) return signal_status();  // (as above)
     report(error);
     return 1;
@@ -282,12 +321,7 @@
   ShowRun run(o);
   if (!o.hashes_path.empty()) run.add_sink(&hashes);
   if (!o.shots.empty()) run.add_sink(&shots);
-  std::unique_ptr<audio::Recorder> recorder;
-  if (sound_files.wanted(o)) {
-    recorder = std::make_unique<audio::Recorder>();
-    recorder->set_volume(o.volume);
-    run.attach_sound(recorder.get());
-  }
+  run.attach_sound(sound_files.recorder());  // (null: no sound asked for)
   run.run();
   if (signalled()) return signal_status();  // the outputs go with their sinks
   if (run.starved()) {
@@ -299,9 +333,9 @@
   // that the shortened run did not reach are no news.
   bool write_failed = hashes.failed() || shots.failed();
   bool ok = write_failed || shots.all_taken();
-  if (recorder && !write_failed) {
-    SoundFiles::say_clipping(o, *recorder);
-    if (ok && !sound_files.write(o, *recorder)) {
+  if (!write_failed) {
+    sound_files.say_clipping();
+    if (ok && !sound_files.write()) {
       if (signalled()) return signal_status();
       ok = false;
     }
